On a terminal, the progress bar's share goes wrong when a file does not turn out as its header promised. A file whose measurement fails, for instance because it was deleted after its header was read, never counts as done, so the percentage stays short for the rest of the run, even with all files finished. A file that has grown or shrunk since then pushes the share too high or leaves it too low. Once a file is finished, it should count for exactly the part of the bar planned for it, and the share should stay between 0 and 1. The speed figure should still reflect only audio really measured.

The share is computed in the `progress` lambda of `run()`. It adds up `framesDone(i) / rate` for every readable file into `p.audioSeconds` and divides that by `totalSeconds`. The two sides of this division come from different moments: `totalSeconds` is the sum of the lengths in the entries, which the constructor took from the headers, while `framesDone()` reports what the measuring thread has actually got through. As long as both agree, the result is right, and nothing checks the case where they do not.

They disagree first when a measurement fails. `measureOne()` sets `m_frames[file]` to the full length only if `result.ok()`, so a failed file keeps whatever count its last progress call left, which is 0 if it never got going. At the same time `++m_done` runs for every file, failed or not. So the file count moves on while the file's seconds stay in `totalSeconds` and never appear in the numerator.

Take two files whose headers give 60 s and 180 s, and suppose the first is deleted before `measureFile` opens it. When both are finished, the present lines give `p.audioSeconds` = 0 + 180 = 180 and a share of 180 / 240 = 0.75, next to a file count of 2 of 2. The bar can never reach the end in that run, and each earlier value is too low by the same 60 s.

The second disagreement is a file whose length has changed since the constructor read it, such as a recording still being written. If the 60 s file is 90 s long by the time it is measured, the finished sum is 90 + 180 = 270 and the share is 270 / 240 = 1.125, although `Progress::share` is documented as 0 to 1. `ProgressBar` probably copes with a value above 1 somehow, but that still has to be checked, and the value is wrong at the source anyway. If the file has shrunk to 30 s instead, the share ends at 210 / 240 = 0.875.

Both cases have one cause: the share is derived from the amount of audio measured, when what it should express is how much of the planned work is over. I therefore separate the two quantities. `p.audioSeconds` keeps its present sum, and the share gets its own sum, `coveredSeconds`, in which each file can contribute at most the length that went into `totalSeconds`. A finished file contributes exactly that length, and an unfinished one contributes the smaller of its measured seconds and that length.

The tempting shorter fix is to write the header's length into `m_frames[file]` when a measurement fails. That would repair the percentage, but `Progress::audioSeconds` is documented as the audio measured so far, and the bar's speed against real time is probably computed from it. In the example above, the deleted file would add 60 s that nobody measured and inflate the speed. Clamping the final quotient to 1 is no better, because it hides the grown file and does nothing for the failed or the shrunken one.

To know that a file is over, the lambda needs a fact per file, since `m_done` says how many are finished but not which. With two threads a later file can finish before an earlier one, so the count cannot be read as a prefix. I add an array of atomic flags beside `m_frames`, allocated the same way so that every flag starts as false, and expose it through `finished()`. The lambda runs on the caller's thread while workers store into the array, so the flags have to be atomic just as the frame counts are.

The order of the stores matters a little. `measureOne()` sets the flag before `++m_done`, and the lambda reads `filesDone()` before it looks at the flags. With the default sequentially consistent operations, every file included in the count is then already seen as finished, so a bar reading 2 of 2 files has a full share. A worker may finish between the two reads, in which case the share is briefly ahead of the count, which is harmless.

I keep the header lengths in a vector filled in the same loop that builds `totalSeconds`, and add the very same values in the same order in the lambda. When all files are finished the two sums are therefore equal and the share is exactly 1, while before that no file can exceed its own length. In the three examples the final share becomes 240 / 240 = 1.0, and `p.audioSeconds` stays at 180, 270 and 210. Files that match their headers give the same share as today, and the existing guard still yields 0 when `totalSeconds` is 0.

A test should construct `MeasureFiles` with a `ProgressTerminal`, delete or replace one file, and only then call `run()`, which makes the mismatch deterministic. The bar appears only after a second of work, so the remaining file has to be long enough for it to be drawn, and the percentages written to the `errors` sink can then be checked. Besides the failed file, it is worth pinning down one that has grown and one that has shrunk, and that a deleted file adds nothing to the audio counted for the speed.

@@ -33,7 +33,7 @@
 public:
     explicit MeasureQueue(std::vector<std::string> paths)
         : m_paths(std::move(paths)), m_frames(std::make_unique<std::atomic<std::int64_t>[]>(m_paths.size())),
-          m_results(m_paths.size())
+          m_finished(std::make_unique<std::atomic<bool>[]>(m_paths.size())), m_results(m_paths.size())
     {
         // One path gets one thread, and none get none.
         const std::size_t threads = std::min(kFilesAtOnce, m_paths.size());
@@ -77,6 +77,9 @@
     // `file` counts the queue's own paths, which are the readable ones, not all the entries of
     // MeasureFiles.
     std::int64_t framesDone(std::size_t file) const { return m_frames[file].load(); }
+    // Whether the work on `file` is over, be it measured or failed. The frames alone do not tell:
+    // a failed file stops short, and a file may have changed its length since its header was read.
+    bool finished(std::size_t file) const { return m_finished[file].load(); }
     std::size_t filesDone() const { return m_done.load(); }
 
 private:
@@ -97,10 +100,13 @@
         // frames since the last call.
         control.progress = [this, file](std::int64_t frames) { m_frames[file] = frames; };
         measure::MeasureResult result = measure::measureFile(m_paths[file], control);
-        // Puts the file's share at its full length, even if the last progress call came before the
-        // end.
+        // Counts all the audio of a measured file, even if the last progress call came before the
+        // end. A failed file keeps the frames it got to, as no more of it was measured.
         if (result.ok())
             m_frames[file] = result.measurement->info.frames;
+        // Set for a failed file too, and before m_done goes up, so that every file counted in
+        // filesDone() is also finished().
+        m_finished[file] = true;
         // Counted before the result is published, so whoever receives a result finds its file
         // already in filesDone().
         ++m_done;
@@ -111,6 +117,7 @@
 
     std::vector<std::string> m_paths;
     std::unique_ptr<std::atomic<std::int64_t>[]> m_frames;
+    std::unique_ptr<std::atomic<bool>[]> m_finished;
     std::vector<std::optional<measure::MeasureResult>> m_results; // under m_mutex
     std::size_t m_nextOut = 0;
     std::atomic<std::size_t> m_nextIn{0};
@@ -158,12 +165,16 @@
     // Pointers into m_entries, which run() leaves unchanged. Index i here is also the queue's file
     // i.
     std::vector<const Entry*> measured; // the entries of `readable`, in its order
+    // Their lengths in seconds by their headers: each file's part of the bar, however the
+    // measuring of it turns out.
+    std::vector<double> lengths;
     double totalSeconds = 0.0;
     for (const Entry& entry : m_entries)
         if (entry.error.empty()) {
             readable.push_back(entry.path);
             measured.push_back(&entry);
-            totalSeconds += static_cast<double>(entry.frames) / entry.rate;
+            lengths.push_back(static_cast<double>(entry.frames) / entry.rate);
+            totalSeconds += lengths.back();
         }
     MeasureQueue queue(std::move(readable));
     std::optional<ProgressBar> bar;
@@ -173,11 +184,20 @@
         Progress p;
         p.files = measured.size();
         p.filesDone = queue.filesDone();
-        for (std::size_t i = 0; i < measured.size(); ++i)
-            p.audioSeconds += static_cast<double>(queue.framesDone(i)) / measured[i]->rate;
+        // The speed counts the audio really measured, the share the part of the planned work that
+        // is over. They differ for a file that failed or is no longer as long as its header said.
+        double coveredSeconds = 0.0;
+        for (std::size_t i = 0; i < measured.size(); ++i) {
+            const double seconds = static_cast<double>(queue.framesDone(i)) / measured[i]->rate;
+            p.audioSeconds += seconds;
+            // Never more than the file's length in totalSeconds, and all of it at the end, so the
+            // share stays within 1 and reaches it with the last file.
+            coveredSeconds += queue.finished(i) ? lengths[i] : std::min(seconds, lengths[i]);
+        }
         // For example, files of 60 s and 180 s with the first done and 60 s of the second give 120
-        // / 240 = 0.5. With no audio at all the share is 0 rather than a division by zero.
-        p.share = totalSeconds > 0.0 ? p.audioSeconds / totalSeconds : 0.0;
+        // / 240 = 0.5, also when the first one failed. With no audio at all the share is 0 rather
+        // than a division by zero.
+        p.share = totalSeconds > 0.0 ? coveredSeconds / totalSeconds : 0.0;
         return p;
     };
 
